The handlers of the Time box in Go To Time all work on the box's text and its selection, but each one carries the selection as two loose long values. The masked-edit functions take int, so the same pair of casts stands at every call, and the code that asks the box for its selection is repeated in three handlers. This hides the few steps in which the handlers really differ. Have the selection read and converted in a single place. Typing, erasing, cutting, pasting and dropping must behave exactly as they do today.

The Time box is a masked edit. Its handlers take the text and a selection, pass both to a function such as TypeMaskedDigit or BlankMaskedPlaces, and show what comes back. The text control reports its selection through two long pointers, while the masked-edit functions take int. Nothing in this file bridges the two types, so each handler does it by hand at each call.

The result is a lot of noise. OnTimeChar casts from and to in each of its three masked-edit calls, ReconcileTimeField casts shownFrom_ and shownTo_ in two calls, and OnTimeCut and OnTimePaste each cast one more pair. That makes fourteen casts of selection bounds. In addition, OnTimeChar, OnTimeCut and OnTimePaste each declare two long variables and hand their addresses to GetSelection. A slip in one of these copies, such as passing from twice, would compile without complaint.

A selection is one value, so I want it to be one in the code. A small file-local struct, TimeSelection, holds from and to as int, with both defaulting to 0. ToTimeSelection builds it from two long values and is the one place that casts bounds. SelectionOf asks a text control for its selection and returns the same struct. The handlers then pass selection.from and selection.to straight on.

I considered storing the struct in the dialog too, in place of pairs such as keyFrom_ and keyTo_ or shownFrom_ and shownTo_. That would reach into the class declaration in the header, and those members are long for a good reason: GetSelection writes into long variables. Keeping them and converting at the point of use leaves the class as it is. Changing the masked-edit functions to take long would also remove the casts, but it would alter an interface that is declared elsewhere and is probably exercised by tests of its own.

OnTimeChar needs the most care, because its selection has two sources. When kept is true, the handler must use the selection that was stored when the key went down, since the input method may already have taken the selected text out of the box. Otherwise it must ask the box. Today the code starts from keyFrom_ and keyTo_ and overwrites them if kept is false. A conditional expression next to the one that chooses before says the same thing directly, and the text and the selection visibly come from the same source.

The same handler has a fallback for a text whose length is not TimeTemplateLength: it starts again from TimeTemplate with both bounds at 0. Assigning an empty TimeSelection gives those zeros through the default member values. The branch for a character with no place in the box still shows before with the selection that the key found, and still stores the two bounds in restoreFrom_ and restoreTo_ before it queues RestoreKeptSelection. The bounds now pass through int on their way there, which changes nothing for positions in a box of twelve characters.

Take a box that shows 13:05:07.045 with the minutes selected, so from is 3 and to is 5, and let the user type 4. Under the present lines, TypeMaskedDigit receives 3 and 5 through two casts, opens both minute places and puts the digit into the first, which gives 13:4_:07.045 with the caret at 4. Under the new lines, selection holds 3 and 5, the call receives the same arguments, and the text and caret are the same. If the user types a letter instead, caret stays -1, and in both versions the box shows 13:05:07.045 with 3 to 5 selected again.

Cutting that same selection is the second case I check. The present OnTimeCut copies the range from 3 to 5, which is 05, opens those places to give 13:__:07.045, and puts the caret at 3. The new code reads the selection once after ReconcileTimeField has run, as before, and uses it for the early return, the copied range, the opened places and the caret. With only a caret in the box, from equals to, and the handler still returns before it touches the clipboard.

In ReconcileTimeField I take the shown selection into a local once and use it for both InsertedMaskedText and ReconcileMaskedText. This is only safe if ApplyPastedTime leaves shownFrom_ and shownTo_ alone when it returns false, because the second call is reached only in that case. It does: for a text that is neither a time of day nor a date and time, it returns false before it shows anything. The local therefore equals the members at both calls.

No result is meant to change, so tests should pin the present behaviour. Useful cases are a digit typed over a selection, a letter that leaves text and selection as they were, a cut of two places, and a paste of a few digits at a caret. A drop of plain digits would cover the reconciling path. Each should compare both the text and the caret, because mixing up from and to would show in the caret as easily as in the text.

@@ -20,6 +20,26 @@
 wxSizer* Buttons(wxDialog* dialog)
 {
     return dialog->CreateSeparatedButtonSizer(wxOK | wxCANCEL);
+}
+
+// The time box's selection [from, to) as the masked edit takes it (from == to: the caret).
+struct TimeSelection {
+    int from = 0;
+    int to = 0;
+};
+
+// The toolkit counts positions in long, the masked edit in int.
+TimeSelection ToTimeSelection(long from, long to)
+{
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+TimeSelection SelectionOf(const wxTextCtrl* field)
+{
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    return ToTimeSelection(from, to);
 }
 
 } // namespace
@@ -127,28 +147,25 @@
         return;
     }
     std::string before = kept ? keyText_ : ToUtf8(timeField_->GetValue());
-    long from = keyFrom_;
-    long to = keyTo_;
-    if (!kept)
-        timeField_->GetSelection(&from, &to);
+    TimeSelection selection = kept ? ToTimeSelection(keyFrom_, keyTo_) : SelectionOf(timeField_);
     if (static_cast<int>(before.size()) != TimeTemplateLength) {
         before = TimeTemplate;
-        from = to = 0;
+        selection = TimeSelection{};
     }
     std::string text = before;
     int caret = -1;
     if (digit)
-        caret = TypeMaskedDigit(text, static_cast<int>(from), static_cast<int>(to), static_cast<char>(key));
+        caret = TypeMaskedDigit(text, selection.from, selection.to, static_cast<char>(key));
     else if (key == WXK_BACK)
-        caret = EraseMaskedBackward(text, static_cast<int>(from), static_cast<int>(to));
+        caret = EraseMaskedBackward(text, selection.from, selection.to);
     else if (key == WXK_DELETE)
-        caret = EraseMaskedForward(text, static_cast<int>(from), static_cast<int>(to));
+        caret = EraseMaskedForward(text, selection.from, selection.to);
     if (caret < 0) {
         // A character with no place in the box: the box stays as the key found it. The input
         // method puts its caret after this handler, so the selection is set again after it.
-        ShowTimeText(before, from, to);
-        restoreFrom_ = from;
-        restoreTo_ = to;
+        ShowTimeText(before, selection.from, selection.to);
+        restoreFrom_ = selection.from;
+        restoreTo_ = selection.to;
         selectionToRestore_ = true;
         CallAfter(&DlgGoToTime::RestoreKeptSelection);
         return;
@@ -211,12 +228,12 @@
     const std::string changed = ToUtf8(timeField_->GetValue());
     if (changed == shownText_)
         return;
+    const TimeSelection shown = ToTimeSelection(shownFrom_, shownTo_);
     // A drop or a paste of the primary selection (the middle button) of a whole time.
-    if (ApplyPastedTime(
-            InsertedMaskedText(shownText_, static_cast<int>(shownFrom_), static_cast<int>(shownTo_), changed)))
+    if (ApplyPastedTime(InsertedMaskedText(shownText_, shown.from, shown.to, changed)))
         return;
     std::string text = shownText_;
-    const int caret = ReconcileMaskedText(text, static_cast<int>(shownFrom_), static_cast<int>(shownTo_), changed);
+    const int caret = ReconcileMaskedText(text, shown.from, shown.to, changed);
     ShowTimeText(text, caret, caret);
 }
 
@@ -236,19 +253,17 @@
 void DlgGoToTime::OnTimeCut(wxClipboardTextEvent&)
 {
     ReconcileTimeField();
-    long from = 0;
-    long to = 0;
-    timeField_->GetSelection(&from, &to);
-    if (from == to)
+    const TimeSelection selection = SelectionOf(timeField_);
+    if (selection.from == selection.to)
         return;
     // The places are copied as shown, then opened.
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(timeField_->GetRange(from, to)));
+        wxTheClipboard->SetData(new wxTextDataObject(timeField_->GetRange(selection.from, selection.to)));
         wxTheClipboard->Close();
     }
     std::string text = shownText_;
-    BlankMaskedPlaces(text, static_cast<int>(from), static_cast<int>(to));
-    ShowTimeText(text, from, from);
+    BlankMaskedPlaces(text, selection.from, selection.to);
+    ShowTimeText(text, selection.from, selection.from);
 }
 
 void DlgGoToTime::OnTimePaste(wxClipboardTextEvent&)
@@ -268,11 +283,9 @@
         return;
     if (ReadPastedTime(pastedText, pastedFormats_).kind != PastedTime::Kind::Typed)
         return;
-    long from = 0;
-    long to = 0;
-    timeField_->GetSelection(&from, &to);
+    const TimeSelection selection = SelectionOf(timeField_);
     std::string text = shownText_;
-    const int caret = TypeMaskedText(text, static_cast<int>(from), static_cast<int>(to), pastedText);
+    const int caret = TypeMaskedText(text, selection.from, selection.to, pastedText);
     if (caret >= 0)
         ShowTimeText(text, caret, caret);
 }
